While one colour manager reads its configuration from the core, rebuilds of managers with other configuration paths have to wait, and so does clearing the shared query results. An OCIO setup whose configuration path is empty also shares its lists with the default kind, so whichever rebuilds first decides what the other offers. In addition, a manager keeps one more set of tables after each rebuild, even when nothing changed.

Rebuilds should wait only for a query of the same path, a setup without a path should get its own answer from the core on each rebuild, and unchanged tables should not pile up. Managers with the same path must still share one answer, and clearing should no longer wait for a running query.

The lists a manager offers come from CopyCachedQuery, which Update calls for the default kind, the OCIO kind and the host kind in OCIO mode. It computes a path, locks the one mutex of ColorConfigCache and looks the path up in states. On a miss it calls QueryCoreColorManager with that mutex still locked. This does what its comment promises for two managers with the same path: the second one waits and then finds the entry.

The cost falls on everybody else. The mutex guards the whole map, so a manager that wants a different path waits as well, even if its answer is already stored. ClearConfigCache takes the same mutex, so it also stands still until the query returns. The scene hook calls that function, so the wait probably reaches the host's main thread.

The second problem is the key. The default kind has no path, and its managers deliberately share the entry under the empty string. An OCIO setup can arrive at the same string, because GetOcioConfigPathForKind returns an empty path when the setting is "$OCIO" and the variable is unset, or when the stored file name is itself empty. A host document in OCIO mode without a configuration file can probably do the same. These setups are not the default kind, and the core is asked with a different colour-manager node for them.

Take manager A of the default kind and manager B of the OCIO kind with "$OCIO" and no such variable. Today A rebuilds first and stores its lists under "". B then computes "", finds that entry and copies A's families and colour spaces. If B goes first and the core lists any space for it, A receives B's lists instead. In the new code B's path is empty, so QueryConfiguration calls QueryCoreColorManager for B directly and the entry under "" is neither read nor written. A always gets the default kind's answer, whatever the order.

I considered putting the kind into the key. That would also separate A from B, but it would split managers that reach the same file through the OCIO kind and through a host document, and these share one answer today. It would also store an answer for a setup that names no configuration, although that answer may rest on something the key does not record. Custom kinds already ask the core on every rebuild for lack of a path, so treating an empty path the same way follows a rule the code already has. The price is one query per rebuild for such a setup.

For the waiting, each path gets its own SharedColorConfig with its own mutex, and the cache maps paths to shared pointers. GetSharedColorConfig holds the cache mutex just long enough to find or create the entry. TakeSharedQuery then locks the entry and either copies the stored state or runs the query. Managers with the same path still queue on one entry and get one answer, while managers with different paths meet only at the short map lookup.

The alternative is to unlock the existing mutex around the query and lock it again to store the result. That is a smaller change, but two managers with the same path could then both miss and both ask the core, which the present code avoids on purpose. A marker for running queries plus a condition variable would close that hole, but it needs extra care when a query throws. With a mutex per entry, the lock guard releases the entry on an exception, answered is still false, and the next manager simply asks again.

Different paths can now be queried at the same time, so I have to consider whether the core accepts that. The last branch of Update already calls QueryCoreColorManager for custom kinds without the cache mutex, so queries can overlap today when two such managers rebuild. I therefore rely on nothing new in kind, although overlaps become more frequent, and a threaded test should exercise them.

Clearing needs a closer look because it no longer waits. ClearConfigCache empties the map, while a running query keeps its entry alive through its shared pointer. The answer still goes to the managers that already hold the entry, but a rebuild that looks the path up after the clearing creates a new entry and asks the core again. An answer from before the clearing can therefore never return to the map. A manager that was in the middle of a rebuild may still publish the earlier answer, which can happen today too, and its next Invalidate corrects it.

A configuration for which the core lists no colour space keeps its present treatment. Today it is not stored, so the next rebuild asks again. In the new code answered stays false in that case, with the same effect. The only trace is an entry without an answer in the map, at most one for each such path until the next clearing, and I do not think that is worth a removal step.

The third problem is in Publish. It always appends to tables_ and drops nothing, because references handed out earlier must stay valid. Three rebuilds that give identical tables therefore leave three identical entries, each with every family and colour-space name. Dropping old tables would break those references, so the safe remedy is to recognise equal ones. Publish now searches tables_ with SameTables and, on a match, moves the kept entry to the end and makes it current again. The same three rebuilds then leave one entry, and switching back and forth between two configurations leaves two.

Rotating the vector moves the shared pointers and not the ColorConfigState objects, so references into the tables are unaffected. Published tables are const and never change, which makes it safe to make an older one current again. SameTables compares all eight members, the short role names first, so that most different tables are told apart before the long lists are read. A caller can notice that after an unchanged rebuild a getter returns a reference to the same object as before, with the same contents.

Choosing the source of the lists is now part of the rules, so I also take that choice out of Update. BuildTables has one branch per case and no longer tests the kind a second time after the query. The two view settings of the remaining kinds move to ApplyCustomKindRoles and the final fallbacks to FillMissingRoles, in their present order: rendering space from linear space, display view from narrow space, alternate view from display view. Update keeps the lock, the reading of the settings, the publishing and the final valid_ = true. Some comments name Update or CopyCachedQuery for work that moves, so they have to name the new places.

Tests should pin down the sharing rules first. An OCIO manager with an empty path and a default manager should each get their own lists in both orders, and two managers with one path should cause a single query. A query that is held up on one path should block neither a rebuild on another path nor ClearConfigCache, and a rebuild after that clearing should ask the core again. For the tables, a reference taken before an unchanged rebuild should still read the same names, and the getter should return that same object afterwards.

@@ -30,11 +30,23 @@
 constexpr const char* kUtilityLinearSrgb = "Utility - Linear - sRGB";
 constexpr const char* kOutputSrgb = "Output - sRGB";
 
+// The core's answer for one configuration path. A rebuild holds the entry by shared pointer, so
+// the entry outlives its removal from the cache for as long as somebody waits for it.
+struct SharedColorConfig {
+  // Serialises the managers that want this path; stays locked while the core is queried for it.
+  std::mutex mutex;
+  // False until the core has listed a colour space for the path.
+  bool answered = false;
+  // Valid once answered is set, and not changed after that.
+  ColorConfigState state;
+};
+
 // Query results shared by every manager, keyed by configuration path.
 struct ColorConfigCache {
-  // Guards states and stays locked while the core is queried.
+  // Guards the map alone. It is never held while the core is queried or an entry's mutex is
+  // taken, so managers with different paths do not wait for each other.
   std::mutex mutex;
-  std::unordered_map<std::string, ColorConfigState> states;
+  std::unordered_map<std::string, std::shared_ptr<SharedColorConfig>> entries;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -44,6 +56,15 @@
   return cache;
 }
 
+// The entry of a path, created without an answer on first request.
+std::shared_ptr<SharedColorConfig> GetSharedColorConfig(const std::string& path) {
+  ColorConfigCache& cache = GetColorConfigCache();
+  std::lock_guard lock(cache.mutex);
+  std::shared_ptr<SharedColorConfig>& entry = cache.entries[path];
+  if (!entry) entry = std::make_shared<SharedColorConfig>();
+  return entry;
+}
+
 // Gives GetFamilyColorSpaces something to refer to when a family is unknown; a local list would
 // leave a dangling reference.
 const ColorSpaceList& SharedEmptyList() {
@@ -53,6 +74,14 @@
 
 bool Contains(const ColorSpaceList& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Compares every member; the short role names come first, since they usually tell two tables
+// apart before the long lists are read.
+bool SameTables(const ColorConfigState& a, const ColorConfigState& b) {
+  return a.narrowSpace == b.narrowSpace && a.renderingSpace == b.renderingSpace && a.linearSpace == b.linearSpace &&
+         a.displayView == b.displayView && a.alternateView == b.alternateView && a.families == b.families &&
+         a.colorSpaces == b.colorSpaces && a.familySpaces == b.familySpaces;
 }
 
 // Missing settings read like an unset parameter, so the callers need only one test for empty.
@@ -82,8 +111,8 @@
 }
 
 // A space set by the user wins; an empty one keeps what the core reported. The query never fills
-// the rendering space, so if neither known linear name is listed it stays empty, and Update then
-// uses the linear space.
+// the rendering space, so if neither known linear name is listed it stays empty, and
+// FillMissingRoles then uses the linear space.
 void ApplyOcioKindRoles(ColorConfigState& tables, const BaseContainer* settings) {
   const std::string narrow = ReadString(settings, kOcioNarrowSpaceId);
   const std::string linear = ReadString(settings, kOcioLinearSpaceId);
@@ -106,6 +135,21 @@
   if (tables.alternateView.empty()) tables.alternateView = tables.displayView;
 }
 
+// Only the views come from the settings; the narrow and linear spaces remain the core's defaults.
+void ApplyCustomKindRoles(ColorConfigState& tables, const BaseContainer* settings) {
+  tables.displayView = ReadString(settings, kDisplayViewId);
+  tables.alternateView = ReadString(settings, kAlternateViewId);
+}
+
+// The order matters: the alternate view falls back to the display view, which has to have its
+// own fallback by then. With narrow space "sRGB" and both views empty, the display view becomes
+// "sRGB" first and the alternate view takes it from there.
+void FillMissingRoles(ColorConfigState& tables) {
+  if (tables.renderingSpace.empty()) tables.renderingSpace = tables.linearSpace;
+  if (tables.displayView.empty()) tables.displayView = tables.narrowSpace;
+  if (tables.alternateView.empty()) tables.alternateView = tables.displayView;
+}
+
 // The display name serves twice: alone as the narrow space, and as the detail of both views. View
 // "Film" on display "sRGB" gives "Film (sRGB)". The host's own rendering space becomes the linear
 // role, not the rendering role.
@@ -119,33 +163,71 @@
   tables.alternateView = AppendInParentheses(StringToStdString(thumbnailView), StringToStdString(display));
 }
 
-// Takes the lists of a configuration path from the cache, querying the core on first use. A
-// configuration that lists no colour space could not be read: it is asked again next time.
-void CopyCachedQuery(OstrelColorManager& manager, Int32 kind, ColorConfigState& tables) {
-  // The default kind has no path, so all managers of that kind share the entry under the empty
-  // path. The role functions run after this copy, which keeps the entry independent of one
-  // manager's settings.
+// A copy of the shared answer for a path, querying the core on first use. The role functions work
+// on the copy and so never write into the entry. A configuration that lists no colour space could
+// not be read: it is asked again next time, as it is after a query that throws.
+ColorConfigState TakeSharedQuery(OstrelColorManager& manager, const std::string& path) {
+  const std::shared_ptr<SharedColorConfig> entry = GetSharedColorConfig(path);
+  // Held through the query too: a second manager that wants the same path waits and then finds the
+  // answer instead of asking the core again.
+  std::lock_guard lock(entry->mutex);
+  if (entry->answered) return entry->state;
+  ColorConfigState state = QueryCoreColorManager(manager);
+  if (!state.colorSpaces.empty()) {
+    entry->state = state;
+    entry->answered = true;
+  }
+  return state;
+}
+
+// The answer for a kind that works with a configuration file. Without a path there is nothing to
+// share it by, and the empty path belongs to the default kind: the core is then asked for this
+// manager alone.
+ColorConfigState QueryConfiguration(OstrelColorManager& manager, Int32 kind) {
   const std::string path = GetOcioConfigPathForKind(manager, kind);
-  ColorConfigCache& cache = GetColorConfigCache();
-  // Held through the query too: a second manager that wants the same path waits and then finds the
-  // entry instead of asking the core again.
-  std::lock_guard lock(cache.mutex);
-  if (const auto found = cache.states.find(path); found != cache.states.end()) {
-    tables = found->second;
-    return;
-  }
-  tables = QueryCoreColorManager(manager);
-  if (!tables.colorSpaces.empty()) cache.states.emplace(path, tables);
+  return path.empty() ? QueryCoreColorManager(manager) : TakeSharedQuery(manager, path);
+}
+
+// The complete tables of a kind: its lists first, then the five roles. Runs with the manager's
+// table mutex held, so it must not use the refreshing getters.
+ColorConfigState BuildTables(OstrelColorManager& manager, Int32 kind, const BaseContainer* settings,
+                             const BaseDocument* doc) {
+  // -1 stands for "no host mode": another kind, or no document to ask. Both comparisons with
+  // hostMode below then fail, and a host kind without a document ends in the last branch.
+  const Int32 hostMode = IsHostColorManagerKind(kind) && doc ? GetDocumentColorMode(doc) : -1;
+  ColorConfigState tables;
+  if (IsBuiltinColorManagerKind(kind) || hostMode == DOCUMENT_COLOR_MANAGEMENT_BASIC) {
+    SetBuiltinTables(tables);
+  } else if (IsDefaultColorManagerKind(kind)) {
+    // No path and no node of its own: all managers of this kind share the entry under the empty
+    // path.
+    tables = TakeSharedQuery(manager, std::string());
+    ApplyDefaultKindRoles(tables, settings);
+  } else if (IsOcioColorManagerKind(kind)) {
+    tables = QueryConfiguration(manager, kind);
+    ApplyOcioKindRoles(tables, settings);
+  } else if (hostMode == DOCUMENT_COLOR_MANAGEMENT_OCIO) {
+    tables = QueryConfiguration(manager, kind);
+    ApplyHostOcioRoles(tables, doc);
+  } else {
+    // Custom kinds and the host kind without a document (or in another mode) ask the core
+    // afresh on every rebuild.
+    tables = QueryCoreColorManager(manager);
+    ApplyCustomKindRoles(tables, settings);
+  }
+  FillMissingRoles(tables);
+  return tables;
 }
 
 }  // namespace
 
 // Tables that managers have already published are not touched; a manager sees the new answer only
-// after its own Invalidate.
+// after its own Invalidate. Does not wait for a running query: its entry leaves the map here, so
+// the answer reaches only the rebuilds that already hold the entry, and later ones ask again.
 void OstrelColorManager::ClearConfigCache() {
   ColorConfigCache& cache = GetColorConfigCache();
   std::lock_guard lock(cache.mutex);
-  cache.states.clear();
+  cache.entries.clear();
 }
 
 namespace {
@@ -236,12 +318,20 @@
   return *current_.load();
 }
 
-// The raw pointer is taken before the move, which empties the argument. Replaced tables are not
-// dropped, so each rebuild adds one entry that lives as long as the manager.
+// Replaced tables are not dropped, because references into them may still be in use. A rebuild
+// that gives the same tables as an earlier one makes the earlier ones current again, so the
+// manager keeps one entry for each different result and not one for each rebuild.
 void OstrelColorManager::Publish(std::shared_ptr<const ColorConfigState> tables) {
   std::lock_guard lock(publishMutex_);
-  current_.store(tables.get());
-  tables_.push_back(std::move(tables));
+  const auto same = std::find_if(tables_.begin(), tables_.end(),
+                                 [&tables](const auto& kept) { return SameTables(*kept, *tables); });
+  // Either way the current tables end up last. The rotation moves the pointers only; the tables
+  // stay where they are.
+  if (same != tables_.end())
+    std::rotate(same, same + 1, tables_.end());
+  else
+    tables_.push_back(std::move(tables));
+  current_.store(tables_.back().get());
 }
 
 // Holds the table mutex for the whole rebuild, so threads that arrive meanwhile wait and then find
@@ -250,40 +340,13 @@
 void OstrelColorManager::Update() {
   std::lock_guard lock(tableMutex_);
   if (valid_) return;
-  auto tables = std::make_shared<ColorConfigState>();
   BaseVideoPost* videoPost = GetRenderSettings();
   const BaseContainer* settings = videoPost ? videoPost->GetDataInstance() : nullptr;
   const BaseDocument* doc = videoPost ? videoPost->GetDocument() : nullptr;
 
   const Int32 kind = settings ? settings->GetInt32(kColorManagerKindId, EntryIds::kColorManagerDefault) : EntryIds::kColorManagerDefault;
   kind_ = kind;
-  // -1 stands for "no host mode": another kind, or no document to ask. Both comparisons with
-  // hostMode below then fail, and a host kind without a document ends in the last branch.
-  const Int32 hostMode = IsHostColorManagerKind(kind) && doc ? GetDocumentColorMode(doc) : -1;
-  if (IsBuiltinColorManagerKind(kind) || hostMode == DOCUMENT_COLOR_MANAGEMENT_BASIC) {
-    SetBuiltinTables(*tables);
-  } else if (IsDefaultColorManagerKind(kind) || IsOcioColorManagerKind(kind) || hostMode == DOCUMENT_COLOR_MANAGEMENT_OCIO) {
-    CopyCachedQuery(*this, kind, *tables);
-    if (IsDefaultColorManagerKind(kind))
-      ApplyDefaultKindRoles(*tables, settings);
-    else if (IsOcioColorManagerKind(kind))
-      ApplyOcioKindRoles(*tables, settings);
-    else
-      ApplyHostOcioRoles(*tables, doc);
-  } else {
-    // Custom kinds and the host kind without a document (or in another mode) ask the core
-    // afresh on every rebuild.
-    *tables = QueryCoreColorManager(*this);
-    tables->displayView = ReadString(settings, kDisplayViewId);
-    tables->alternateView = ReadString(settings, kAlternateViewId);
-  }
-  // The order matters: the alternate view falls back to the display view, which has to have its
-  // own fallback by then. With narrow space "sRGB" and both views empty, the display view becomes
-  // "sRGB" first and the alternate view takes it from there.
-  if (tables->renderingSpace.empty()) tables->renderingSpace = tables->linearSpace;
-  if (tables->displayView.empty()) tables->displayView = tables->narrowSpace;
-  if (tables->alternateView.empty()) tables->alternateView = tables->displayView;
-  Publish(std::move(tables));
+  Publish(std::make_shared<ColorConfigState>(BuildTables(*this, kind, settings, doc)));
   // Set last, so a query that throws leaves the earlier tables current and the next call tries
   // again.
   valid_ = true;
@@ -322,7 +385,8 @@
 }
 
 // Fills the lists and the narrow and linear defaults. The rendering space and both views stay
-// empty, for Update and its role functions to fill.
+// empty, for BuildTables and the role functions to fill. Queries for different configurations may
+// run at the same time.
 ColorConfigState QueryCoreColorManager(OstrelColorManager& manager) {
   // The session's use count keeps the core running through the query; its mutex is not
   // held, because the translator below looks entries up in registries whose builds take
@@ -376,7 +440,7 @@
   return state;
 }
 
-// Takes the kind as an argument because CopyCachedQuery calls it during a rebuild, when GetKind
+// Takes the kind as an argument because QueryConfiguration calls it during a rebuild, when GetKind
 // would lock again. The default and custom kinds have no path and give an empty one.
 std::string GetOcioConfigPathForKind(OstrelColorManager& manager, Int32 kind) {
   const auto builtinFile = [] { return StringToStdString(GetBuiltinOcioConfigFile().GetString()); };
@@ -387,7 +451,8 @@
     if (!settings) return std::string();
     const std::string file = StringToStdString(settings->GetFilename(kOcioConfigId).GetString());
     // Only the exact text "$OCIO" is replaced, by the variable's value at the time of the call;
-    // any other path is returned as stored. An unset variable gives an empty path.
+    // any other path is returned as stored. An unset variable gives an empty path, as an empty
+    // setting does, and a rebuild then asks the core for this manager alone.
     if (file != "$OCIO") return file;
     const char* environment = std::getenv("OCIO");
     return environment ? std::string(environment) : std::string();
